The search-table editor tests can pass, or fail misleadingly, when the table behind them is wrong. The comparison after another workstation's change goes by key, so an entry left in the file twice goes unnoticed. The helpers that read the file ignore a failed open, and the one for a single text also accepts a record number behind the last record. The page-down test ignores a failed open or insert while it fills its table. Such faults should fail the test where they occur, with every existing check kept.

The weakness is in how these tests look at the table file. The lambda texte builds a std::map from the full key to the text by assigning out[key] for every record. A second record with the same key overwrites the first one in the map, so the map cannot show that an entry is stored twice. After the delete, the test compares only this map with erwartet. Shifting records after a delete is exactly the kind of operation that could leave a copy behind, so this is a gap in the case that matters most here.

Take a case where the other workstation adds nothing and removes one entry. SetUp gives five entries ending at record 6, so after that removal and the delete of O000003 the last record has to be 4. Suppose the delete left the last remaining entry in records 4 and 5. Today texte yields three keys with the right texts, erwartet holds the same three, and the test passes. With a count of the records, letzterSatz returns 5 where 4 is expected, and the test fails.

I put the count after zeigen returns, when the window is closed, and derive it from the case: 6, plus the number of added keys, minus one if fall.weg is set, minus one for the delete of row 3. With one key added and none removed that gives 6, and with five added it gives 10. The alternative is to reject a repeated key while texte fills the map. That would also work, but it only sees what is read while the editor still has the file open. The count checks the file as it is finally left, and it does not depend on erwartet, which is itself read from the file.

The second weakness is that text and letzterSatz pass on whatever oeffnen returns. If the open fails, text calls PSTSatzLesen on an invalid channel, and letzterSatz returns the 0 that letzter starts with, unless the engine sets something else. The test then fails later on a text or a number, which points to the editor instead of the open. SetUp probably treats a channel of 0 or less as a failure, and the readers should use the same rule.

text has one more hole: it never compares n with letzter. With six records, text(9) reads record 9 today and returns whatever PSTSatzLesen makes of it, possibly an empty string or old content. With the range check the same call fails and reports 9 against 6. The calls in this file should all stay inside the table, because they ask for entries that the tests themselves put there.

text, letzterSatz and texte all repeat the same open and close, so I move that into one fixture member that checks the channel and hands it, with the last record number, to a callable. Three separate checks would do the same job with more repetition. The open uses ASSERT_GT inside a void function, so a failure skips the read. The range check in text sits inside the callable, so when it fails it leaves only the callable, and the channel is still closed with the right warOffen. That matters because the channel may be the editor's own, which has to stay open.

texte also becomes simpler. At present its loop condition calls letzterSatz on every pass, and the body opens the file again for each record. For a table ending at record 6 that is eleven opens for five entries. With one open, the last record number and all the records come from the same channel, and the resulting map is the same because nothing writes to the table in between.

The setup of the page-down test has the same problem in the writing direction. It inserts O000010 to O000059 and never looks at kanal or ok. If one insert fails, the loop carries on, and a later check would probably complain about the rows in the grid. Asserting the channel before the loop and ok after each insert, with the key in the message, names the actual cause. No product code changes, and the existing comparisons keep their expected values.

@@ -72,25 +72,36 @@
         frm->Form_Open(basis);
     }
 
-    // Read through a channel of their own (or the editor's, which stays open).
-    std::string text(int32_t n)
+    // Opens the table for reading and hands the channel and the last record number to lese. The
+    // channel is one of its own, or the editor's, which stays open. A table that does not open
+    // fails the test here, and lese does not run.
+    void mitLesekanal(const std::function<void(int16_t, int32_t)>& lese)
     {
         int32_t letzter = 0;
         bool warOffen = false;
         int16_t kanal = oeffnen(datei, core::DBZugriffRandomLesen, letzter, &warOffen);
-        std::string t = plan::PSTSatzLesen(kanal, n).Bezeichnung;
+        ASSERT_GT(kanal, 0) << datei;
+        lese(kanal, letzter);
         core::DB_Close(kanal, warOffen);
-        return base::RTrim(t);
+    }
+    std::string text(int32_t n)
+    {
+        std::string t;
+        mitLesekanal([&](int16_t kanal, int32_t letzter) {
+            // Behind the last record there is no entry whose text could be compared.
+            ASSERT_LE(n, letzter);
+            const plan::PSTSatz s = plan::PSTSatzLesen(kanal, n);
+            t = base::RTrim(s.Bezeichnung);
+        });
+        return t;
     }
     // The result is a record number and not a count of entries: with the five entries of SetUp it
     // is 6, because entries start at record 2.
     int32_t letzterSatz()
     {
-        int32_t letzter = 0;
-        bool warOffen = false;
-        int16_t kanal = oeffnen(datei, core::DBZugriffRandomLesen, letzter, &warOffen);
-        core::DB_Close(kanal, warOffen);
-        return letzter;
+        int32_t satz = 0;
+        mitLesekanal([&](int16_t, int32_t letzter) { satz = letzter; });
+        return satz;
     }
     // The editor on the current cell, its text replaced by typing.
     void tippen(plan::SuchTab3Frm& f, const std::string& neu)
@@ -230,17 +241,15 @@
     // Every entry's text by its key, read from the file.
     const auto texte = [&] {
         std::map<std::string, std::string> out;
-        // Entries begin at record 2, so the loop starts there and leaves out record 1.
-        for (int32_t n = 2; n <= letzterSatz(); ++n) {
-            int32_t letzter = 0;
-            bool warOffen = false;
-            int16_t kanal = oeffnen(datei, core::DBZugriffRandomLesen, letzter, &warOffen);
-            const plan::PSTSatz s = plan::PSTSatzLesen(kanal, n);
-            core::DB_Close(kanal, warOffen);
-            // Letter and trimmed code together give the full key, for example "O" and "000001", so
-            // entries can be compared wherever their records have moved.
-            out[s.Art + base::RTrim(s.Nr)] = base::RTrim(s.Bezeichnung);
-        }
+        mitLesekanal([&](int16_t kanal, int32_t letzter) {
+            // Entries begin at record 2, so the loop starts there and leaves out record 1.
+            for (int32_t n = 2; n <= letzter; ++n) {
+                const plan::PSTSatz s = plan::PSTSatzLesen(kanal, n);
+                // Letter and trimmed code together give the full key, for example "O" and "000001",
+                // so entries can be compared wherever their records have moved.
+                out[s.Art + base::RTrim(s.Nr)] = base::RTrim(s.Bezeichnung);
+            }
+        });
         return out;
     };
     const std::string vorher = pfad("vorher.PST");
@@ -269,6 +278,12 @@
             erwartet.erase("O000003");
             EXPECT_EQ(texte(), erwartet);
         });
+        // texte() goes by key and cannot show an entry that is stored twice, so the last record is
+        // checked too: 6 after SetUp, one more for each added key, one less for the entry the other
+        // workstation removed and one less for the delete of row 3.
+        const int32_t hinzu = static_cast<int32_t>(fall.neu.size());
+        const int32_t entfernt = fall.weg.empty() ? 1 : 2;
+        EXPECT_EQ(letzterSatz(), 6 + hinzu - entfernt);
     }
 }
 
@@ -335,6 +350,7 @@
 {
     int32_t letzter = 0;
     int16_t kanal = oeffnen(datei, core::DBZugriffRandom, letzter);
+    ASSERT_GT(kanal, 0);
     for (int i = 10; i < 60; ++i) {
         // i has two digits throughout, which keeps the code at six characters, O000010 to O000059.
         // With the three entries of SetUp that makes 53 rows.
@@ -342,6 +358,7 @@
         int32_t n = 0;
         bool ok = false;
         core::DB_AddNew(datei, k, core::SatzartPST, kanal, letzter, n, ok);
+        ASSERT_TRUE(ok) << k;
     }
     core::DB_Close(kanal, false);
     zeigen({20}, [&](plan::SuchTab3Frm& f) {
